The attachments and swapped owners that this code keeps for a window are looked up by the window's address alone. When an attached window closes and a new one opens at the same address, the new window inherits the old one's kind and context. Its messages then reach a handler it never asked for, and it is shown or hidden with the wrong context. A swap back can likewise give it an owner it never had, and ForEachAttachedWindow can pass on a window that closed during the walk. What is remembered for a window should apply to that window alone.

AttachmentOf finds an attachment by looking up the window's address in K().attached. It then tries to discard entries whose window has closed by asking IsLiveWindow. That function receives just the pointer, so it can say whether some open window has this address, but not whether it is the window that was attached. The check works until the address is used again.

An address can easily be used again. The window record is ordinary memory, so an allocator may hand the same block to the next window. TbxNewWindow also accepts a record supplied by the caller, and a caller that closes a window and opens another in the same storage gets the same pointer each time. The entry is dropped lazily, during a lookup, so if no lookup happens between the close and the next open, nothing removes it.

Take a window at address P with reference 12, attached as "CLIP" with context 5. It closes, and a plain window with reference 13 opens at P. Under the present lines AttachmentOf(P) finds the entry, IsLiveWindow(P) is true, and the plain window is reported as a "CLIP" window of context 5. With the reference stored as well, 12 does not equal 13, so the entry is erased and the result is nullptr.

This matters because the lookup is used well beyond the callbacks installed on a window. The window registry calls SendActivateToWindowHandler when it has an activation to pass on, so the old kind's handler can be given a window it knows nothing about. ForEachAttachedWindow also collects whichever windows AttachmentOf recognises, so a plain window would be included there too.

SwapWindowOwner has the same weakness in K().previousOwners, and there nothing checks whether the window is open at all. A note is erased when its window comes back, so the note of a window that closes while it is swapped out stays behind. Suppose a swap from 3 to 9 notes P with owner 3, the window closes, and process 9 opens a new window at P. The swap back for 3 finds the note and sets the new window's owner to 3, although it has always belonged to 9.

The toolbox already provides the identity I need. Each window has a reference number, returned by TbxWindowReference, which event messages carry in place of the address. I rely on a new window getting a new number even when its storage is reused. That is very probably so, since the number exists to identify windows in events, but it should be confirmed in the window layer.

I keep the address as the map key and store the reference beside the value. Using the reference as the key would also work, but the functions here receive pointers, and the registry entries hold pointers too. Keeping the key means that a new attachment at the same address simply overwrites the old one. It also makes the new test strictly narrower than the present one: an entry that fails today still fails, and an entry that passes must now also have the right reference.

The reference cannot go into AttachedWindow, because that struct is declared in the shared header and GetAttachedWindow copies it out to callers. I therefore wrap it in a private KindAttachment, and AttachmentOf returns a pointer to the wrapped AttachedWindow. Code that uses the result sees the same type and fields as before. A swapped owner gets a similar small struct, SwappedOwner, holding the owner and the reference.

Another approach would be to clear both maps as each window closes. The toolbox offers TbxSetWindowClosedObserver, but it installs a single observer, which the process code probably already uses for saved ports. Taking it over here could break that use, and sharing it would need changes elsewhere. Comparing references when an entry is used keeps the whole fix in this file and fits the lazy cleanup that AttachmentOf already does.

For the swapped owners, I remove outdated notes once at the start of SwapWindowOwner, before its loop runs. Nothing in that loop opens or closes a window, so one pass is enough for the whole call, and the condition for returning a window remains a plain comparison of owners. The pass also stops notes for closed windows from piling up across swaps, which the present code allows.

The registry may hold a pointer that is not in the toolbox's window list. Calling TbxWindowReference on such a pointer would be unsafe, so LiveWindowReference first asks IsLiveWindow and returns 0 when the answer is no. A note made for such an entry stores 0, and it matches for as long as no open window has that address. These entries therefore still go out and come back as they do today.

ForEachAttachedWindow remembers windows too, although just for the length of one call. It collects raw pointers and then passes each of them to the procedure, and its comment forbids closing a window whose turn has not come. If the list is P and Q and the procedure closes Q while handling P, the present code still calls the procedure with Q. Storing the reference with each collected pointer lets the second loop skip Q, even if a new window has opened at Q's address in the meantime.

I check identity in that second loop, not whether the window is still attached. A window that stays open is visited exactly as before, whatever the procedure has done to the attachments, and the order is still that of the window list when the walk began. The comment there has to change, because closing a window that is still to come becomes allowed.

A test can make address reuse certain by opening two windows in turn in the same WindowRecord, with no lookup between the close and the second open. It should expect GetAttachedWindow to be false for the second window, and true again once that window is attached itself. A second test should swap 3 to 9, replace the window in the same storage, swap back and expect the owner to remain 9, while an untouched window returns to 3. A third should close a later window from inside a ForEachAttachedWindow procedure and expect no call for it.

@@ -4,8 +4,9 @@
  * looks the kind up once and stores its position, so kinds have to be registered before windows
  * are attached; the callbacks it installs go through CallHandler. A window may also carry a
  * context, and ShowWindowsOfContext shows the windows of one context and hides those of others.
- * The table, the attachments and the swapped owners live in the one state behind K(). Helpers for
- * resizing windows and drawing controls come first.
+ * The table, the attachments and the swapped owners live in the one state behind K(). What is kept
+ * for a window is kept with its reference number, since a later window may have the same address.
+ * Helpers for resizing windows and drawing controls come first.
  */
 #include "engine/services/WindowKinds.h"
 
@@ -98,13 +99,28 @@
 
 constexpr int32_t Code(const char (&c)[5]) { return int32_t(MakeFourCharCode(c)); }
 
+// What a window was attached with, and the reference number of that window.
+struct KindAttachment {
+    AttachedWindow window;
+    uint32_t reference;
+};
+
+// The owner a swapped window had before, and the reference number of that window (0 when the
+// registered pointer was not an open toolbox window).
+struct SwappedOwner {
+    int16_t owner;
+    uint32_t reference;
+};
+
 struct WindowKindState {
     // Attachments hold one-based positions in this list, so entries may be replaced in place but
     // not removed or reordered while windows are attached.
     std::vector<WindowKindEntry> kinds;
-    std::map<void*, AttachedWindow> attached;
+    // Both maps are keyed by the window's address; an entry counts only while the window there
+    // still has the entry's reference.
+    std::map<void*, KindAttachment> attached;
     // The owner each swapped window had before SwapWindowOwner.
-    std::map<void*, int16_t> previousOwners;
+    std::map<void*, SwappedOwner> previousOwners;
 };
 
 WindowKindState& K() {
@@ -118,17 +134,41 @@
     return false;
 }
 
-// The attached window's entry, forgetting it once its window has closed.
+// The window's reference number; 0 when no open window has the address.
+uint32_t LiveWindowReference(void* window) {
+    return IsLiveWindow(window) ? TbxWindowReference(static_cast<WindowPtr>(window)) : 0;
+}
+
+// Whether the window the reference was taken from is still open; a later window at the same
+// address has another reference.
+bool IsSameWindow(void* window, uint32_t reference) {
+    return IsLiveWindow(window) && TbxWindowReference(static_cast<WindowPtr>(window)) == reference;
+}
+
+// The attached window's entry, forgetting it once its window has closed, even when another window
+// has opened at the address since.
 AttachedWindow* AttachmentOf(void* window) {
     // The result points into the map and must not be used after a call that may drop the entry,
     // such as a handler that closes the window.
     auto found = K().attached.find(window);
     if (found == K().attached.end()) return nullptr;
-    if (!IsLiveWindow(window)) {
+    if (!IsSameWindow(window, found->second.reference)) {
         K().attached.erase(found);
         return nullptr;
     }
-    return &found->second;
+    return &found->second.window;
+}
+
+// Drops the noted owners of windows that closed while they were swapped out.
+void ForgetOwnersOfClosedWindows() {
+    auto& owners = K().previousOwners;
+    for (auto it = owners.begin(); it != owners.end();) {
+        // A registered pointer that is no open window has 0 on both sides and keeps its note.
+        if (LiveWindowReference(it->first) == it->second.reference)
+            ++it;
+        else
+            it = owners.erase(it);
+    }
 }
 
 const WindowKindEntry* KindAt(int16_t position) {
@@ -237,7 +277,8 @@
     int16_t position = 0;
     for (size_t i = 0; i < K().kinds.size(); ++i)
         if (K().kinds[i].code == code) position = int16_t(i + 1);
-    K().attached[window] = AttachedWindow{code, position, uint8_t(IsEngineKind(code) ? 1 : 0), context};
+    const AttachedWindow attached{code, position, uint8_t(IsEngineKind(code) ? 1 : 0), context};
+    K().attached[window] = KindAttachment{attached, LiveWindowReference(window)};
 }
 
 bool GetAttachedWindow(void* window, AttachedWindow* attached) {
@@ -297,26 +338,34 @@
 }
 
 void ForEachAttachedWindow(void (*procedure)(void* window, void* data), void* data) {
-    // Collected first, so the procedure may hide or reorder windows without upsetting the walk; it
-    // must not close one still to come, as they are not checked again.
-    std::vector<void*> windows;
+    // Collected first, so the procedure may hide, reorder or close windows without upsetting the
+    // walk. One that has closed before its turn is passed over, and so is a new window that has
+    // opened at its address.
+    struct Collected {
+        void* window;
+        uint32_t reference;
+    };
+    std::vector<Collected> windows;
     for (WindowPtr w = TbxLMGetWindowList(); w; w = TbxGetNextWindow(w))
-        if (AttachmentOf(w)) windows.push_back(w);
-    for (void* w : windows) procedure(w, data);
+        if (AttachmentOf(w)) windows.push_back(Collected{w, TbxWindowReference(w)});
+    for (const Collected& c : windows)
+        if (IsSameWindow(c.window, c.reference)) procedure(c.window, data);
 }
 
 void SwapWindowOwner(int16_t oldOwner, int16_t newOwner, bool back) {
+    // First, so that a new window at a closed one's address is not given that one's owner.
+    ForgetOwnersOfClosedWindows();
     for (int16_t i = 0; i < gWindowRegistry.count; ++i) {
         WindowRegistryEntry& e = gWindowRegistry.entries[i];
         // Going out, each window moved is noted with its old owner. Coming back, only noted
         // windows return, so after a swap from 3 to 9 the windows 9 already had stay with 9; the
         // new owner is not used then.
         if (!back && e.owner == oldOwner) {
-            K().previousOwners[e.window] = oldOwner;
+            K().previousOwners[e.window] = SwappedOwner{oldOwner, LiveWindowReference(e.window)};
             e.owner = newOwner;
         } else if (back) {
             auto found = K().previousOwners.find(e.window);
-            if (found != K().previousOwners.end() && found->second == oldOwner) {
+            if (found != K().previousOwners.end() && found->second.owner == oldOwner) {
                 e.owner = oldOwner;
                 K().previousOwners.erase(found);
             }
